ReplaceFixture can only replace images using the scan it already holds, with no short way to scan the movie again after a replacement. Replacing several images one after another, as a user would after the re-scan message, should be covered. That includes refusing a replacement that uses an outdated scan, replacing an already replaced image, and replacing an image in front of one. Offsets go stale there, which could damage movies.

The `replace` helper in `ReplaceFixture` passes `scanFixture.result` and `image(id)` straight to `replaceImage`, and it does not refresh that scan afterwards. This suits a test that replaces one image. In real use, though, a successful replacement ends with a message asking for a re-scan, because the recorded offsets no longer describe the file. A test that wants to carry on from there has to read the file and scan it into `scanFixture` by hand, since `replace` is tied to the fixture's own scan.

I add a `rescan()` method that reads the file at `path` and feeds it to the same `scanFixture`. `ScanFixture::scan` clears the result before it opens the bytes, so reusing the object is sound and `replace` picks up the new offsets without a change to its signature. Rescanning automatically inside `replace` would be shorter, but it would hide the outdated scan, which is one of the cases I want to test. Clearing the result also destroys the old image objects, so a reference obtained from `image()` must not be used after `rescan()`, and the comment says so. The method passes the file bytes directly to the scan, so it serves uncompressed movies, and the new test needs nothing more.

The new test replaces image 2 and keeps the resulting bytes as `once`. Calling `replace(2, fixture.picture)` again at that point still uses the first scan. The contract of `replaceImage` says the movie must match the scan, so the call has to return false, leave the file equal to `once` and bring the message count from 1 to 2. I do not pin the message text here, because which part of the comparison notices the mismatch first still has to be checked, and the test does not depend on it.

After `rescan()`, `image(2).typeName` is `DefineBitsJPEG2`, and the tag being replaced now has the long six-byte header that `jpeg2TagBytes` always writes. Replacing it with the same picture should give exactly `once` again. If the code removed too few or too many bytes of a long-form tag, that comparison would fail. It relies on the JPEG encoder giving the same output for the same input, which is probably safe for one picture and one library within a single run.

The last step replaces image 1, which lies in front of image 2, so image 2 may move. I record its `headerOffset` beforehand and compare the bytes from there to the end of `once` with the bytes from its new offset to the end of the final file. This holds whatever size the new JPEG has. Both images must then read as `DefineBitsJPEG2`, and four messages must have arrived: three successes and one refusal.

@@ -64,6 +64,9 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+  // Scans the uncompressed movie again as it now is on disk. References from image() must not be
+  // used afterwards: the old scan's objects are gone.
+  void rescan() { EXPECT_EQ(scanFixture.scan(test::readFile(path)), ScanStatus::Success); }
   bool replace(std::uint16_t id, const std::string& picture) {
     return replaceImage(path, scanFixture.result, image(id), picture, sink);
   }
@@ -151,6 +154,36 @@
   EXPECT_EQ(again.timeline(0).images[2]->typeName, "DefineBitsLossless");
 }
 
+TEST(ImageReplacement, FurtherReplacementsWorkAfterARescan) {
+  ReplaceFixture fixture;
+  ASSERT_TRUE(fixture.replace(2, fixture.picture));
+  const Bytes once = test::readFile(fixture.path);
+
+  // The first scan no longer describes the file, so it cannot serve a second replacement.
+  EXPECT_FALSE(fixture.replace(2, fixture.picture));
+  EXPECT_EQ(test::readFile(fixture.path), once);
+  EXPECT_EQ(fixture.sink.messages().size(), 2u);
+
+  // The old tag is now a long-form DefineBitsJPEG2. The same picture gives the same movie again.
+  fixture.rescan();
+  EXPECT_EQ(fixture.image(2).typeName, "DefineBitsJPEG2");
+  ASSERT_TRUE(fixture.replace(2, fixture.picture));
+  EXPECT_EQ(test::readFile(fixture.path), once);
+
+  // Replacing the image in front may move image 2, but keeps its bytes and all that follow.
+  fixture.rescan();
+  const std::uint32_t oldOffset = fixture.image(2).headerOffset;
+  ASSERT_TRUE(fixture.replace(1, fixture.picture));
+  const Bytes both = test::readFile(fixture.path);
+  fixture.rescan();
+  EXPECT_EQ(fixture.image(1).typeName, "DefineBitsJPEG2");
+  EXPECT_EQ(fixture.image(2).typeName, "DefineBitsJPEG2");
+  EXPECT_EQ(Bytes(both.begin() + fixture.image(2).headerOffset, both.end()),
+            Bytes(once.begin() + oldOffset, once.end()));
+  // Three successes and one refusal, one message each.
+  EXPECT_EQ(fixture.sink.messages().size(), 4u);
+}
+
 TEST(ImageReplacement, CompressedMoviesKeepTheirCompression) {
   for (const MovieCompression compression : {MovieCompression::Zlib, MovieCompression::Lzma}) {
     SCOPED_TRACE(compressionName(compression));
